In ConcurrencyTest, the audio thread's block size is a bare 128 in five places: the setup call, the buffer, the input loop, the sine's phase and the output check. Changing only some of them would leave samples unfilled or unchecked, or access the buffer out of range, with nothing pointing at the mistake. The nested sample loops also bury the one call under test, processBlock. Please have the block size stated once, and make the audio thread's loop read as input, process, check. The signal, the number of blocks and the finiteness check must stay as they are.

The audio thread in HostCallsDuringProcessingKeepTheStateConsistent does three things per block: it writes a sine into the buffer, calls core.processBlock, and looks at every output sample for a NaN or an infinity. Only the middle step is what the test is about, yet it is a single line between two hand-written loops, already several levels deep inside a lambda. Anyone who wants to know what runs concurrently with the host calls has to read past the sample arithmetic first.

The more concrete weakness is the number 128. It stands in setRateAndBufferSizeDetails, in the buffer's constructor, in the bound of the input loop, in the expression block * 128 + i that keeps the sine continuous across blocks, and in the bound of the output check. These five literals must agree, but nothing ties them together. The channel count has a smaller version of the same problem: the 2 in the constructor is repeated as the bound of the channel loop.

Suppose someone raises the size to 256 in the constructor alone. The present input loop still writes samples 0 to 127, so the upper half of the buffer goes into processBlock with whatever it held before, and the output check never reads that half. The test could pass while covering less than it appears to. Lowering only the constructor to 64 is worse, because the loops then call setSample and getSample past the end of the buffer. Once the loops take their bounds from the buffer itself, neither mismatch can arise between the buffer and the code that fills or checks it.

I therefore name the size once, as blockSize, and use it for the setup call and the constructor. The two sample loops become small functions in the file's anonymous namespace: fillWithSine, which takes the buffer and the block number, and allFinite, which takes the buffer. Both ask the buffer for its dimensions instead of reading blockSize. That way the constant is needed only where the size is chosen, and the helpers are correct for any length. fillWithSine still writes channels 0 and 1 explicitly, because the inverted right channel is part of the signal and not a property of the buffer.

Replacing the literals with blockSize and leaving the loops in place would be the smaller step. It would fix the disagreement, but the lambda would stay as hard to read as it is, and the loops would still depend on a constant although the buffer already knows its length. Turning the loops into local lambdas inside the test would add more nesting to the place that needs less of it, so free functions suit better.

The signal has to come out the same, since this is only a restructuring. Take block 3 and sample 5: the present expression gives 3 * 128 + 5 = 389, and 0.3f * std::sin(0.07f * 389) is about 0.259, with about -0.259 on the right channel. In fillWithSine the buffer reports 128 samples, so the index is again 389 and the same float expression yields the same two values. With a 256-sample buffer the helper would place block 1 at index 256, where the present expression would put it at 128 and make the sine jump back.

The finiteness result also stays sticky. Today outputFinite = outputFinite && std::isfinite(...) runs per sample, so one bad sample makes the flag false for good. With outputFinite && allFinite(buffer) the same holds per block. If sample 40 of the left channel is NaN, allFinite returns false there, the flag becomes false, and no later block can set it back. The loop still runs its 400 blocks and sets audioDone afterwards, so a non-finite sample does not end processing early.

One dependency on the size remains outside the helpers: the note-on is added at position 64. The processor handles a MIDI event only when its position equals a sample index of the block, so blockSize has to stay above 64 for that note to be played. At 128 it is, and I leave the position alone. No new case is needed, because the existing test exercises both helpers on every block; what it should keep pinning down is that every sample of both channels is checked.

@@ -16,10 +16,40 @@
 
 namespace
 {
+constexpr int blockSize = 128;
+
+// Block number `block` of a continuous sine, inverted on the right channel.
+void fillWithSine(juce::AudioBuffer<float>& buffer, int block)
+{
+    const int numSamples = buffer.getNumSamples();
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float sample = 0.3f * std::sin(0.07f * static_cast<float>(block * numSamples + i));
+        buffer.setSample(0, i, sample);
+        buffer.setSample(1, i, -sample);
+    }
+}
+
+// Whether no sample of any channel is a NaN or an infinity.
+bool allFinite(const juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            if (!std::isfinite(buffer.getSample(channel, i)))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 TEST(ConcurrencyTest, HostCallsDuringProcessingKeepTheStateConsistent)
 {
     KivCore core;
-    core.setRateAndBufferSizeDetails(44100.0, 128);
+    core.setRateAndBufferSizeDetails(44100.0, blockSize);
     juce::MemoryBlock initialState;
     core.getStateInformation(initialState);
 
@@ -46,7 +76,7 @@
     std::thread audio(
         [&]
         {
-            juce::AudioBuffer<float> buffer(2, 128);
+            juce::AudioBuffer<float> buffer(2, blockSize);
             juce::MidiBuffer midi;
             const juce::uint8 learnController[] = {0xb0, 74, 20};
             const juce::uint8 noteOn[] = {0x90, 60, 100};
@@ -54,21 +84,9 @@
             midi.addEvent(noteOn, 3, 64);
             for (int block = 0; block < 400; ++block)
             {
-                for (int i = 0; i < 128; ++i)
-                {
-                    const float sample =
-                        0.3f * std::sin(0.07f * static_cast<float>(block * 128 + i));
-                    buffer.setSample(0, i, sample);
-                    buffer.setSample(1, i, -sample);
-                }
+                fillWithSine(buffer, block);
                 core.processBlock(buffer, midi);
-                for (int channel = 0; channel < 2; ++channel)
-                {
-                    for (int i = 0; i < 128; ++i)
-                    {
-                        outputFinite = outputFinite && std::isfinite(buffer.getSample(channel, i));
-                    }
-                }
+                outputFinite = outputFinite && allFinite(buffer);
             }
             audioDone = true;
         });
